Several trigger lines can give the same cell, but grouping lets only the last of them count when it looks for neighbours. If a later line gives the cell to another trigger, the first trigger's area can fall apart, depending on the order of the lines. If the same trigger repeats a cell, it yields either a second area or a doubled cell whose row runs overlap.

Please support cells given by several lines. Each trigger should keep its whole area, and repeated lines should share one area that lists the cell once and spans their line numbers. Runs should cover a repeated cell once.

The grouping in `group_areas` rests on `line_of_cell`, a map from a cell to a single index into `lines`. The loop that fills it assigns `line_of_cell[lines[i].cell] = i`, so a later line for the same cell overwrites the earlier one. The comment there says so openly: the last line stands for the cell in the search for neighbours. The earlier line is still visited as a `start`, but no neighbouring cell can reach it any more.

That matters as soon as two triggers share a cell. Take three lines in this order: trigger A at cell 6, A at cell 5, B at cell 5. The map holds index 2, the line of B, for cell 5. Starting from cell 6, the search finds B's line at cell 5, sees a different name and skips it, so the first area is cell 6 alone. The second A line then starts its own area, because its neighbour 6 is already grouped. The result is three areas: A with 6, A with 5, and B with 5.

The same three lines in another order give a different answer. With A at 5, A at 6 and then B at 5, the search starts from cell 5, reaches cell 6 through the map and joins the two, so A has one area. The shape of A should not depend on which of its lines comes first. The cause is that a map with one slot per cell cannot represent a cell that belongs to two triggers.

Repeats within one trigger go wrong in two other ways. With A at 5, A at 5 again and A at 6, the search goes from the first line to cell 6 and from there back to cell 5, where it finds the second line. All three lines land in one area, but its `cells` are 5, 5, 6. If A gives cell 5 twice and has no neighbouring cell, nothing leads from one line to the other, and the same cell becomes two areas.

The doubled cell then reaches `area_runs`, which sorts a copy of `area.cells` and lets the latest run grow only when the next column follows directly. For 5, 5, 6 in row 0 it opens a run of length 1 at column 5. The second 5 does not continue that run, so it opens another at column 5, which cell 6 extends to length 2. Cell 5 is therefore covered by two runs. Anything that fills the runs with a translucent colour would probably paint that cell twice.

I will index the lines by trigger first and by cell second, and keep every line index for a cell in a vector. The outer key is the name from `to_upper`, so the case rule stays as it is. Once the search works inside one trigger's own map, a line of another trigger at the same cell cannot get in the way, and the name comparison inside the loop is no longer needed.

I considered keeping one map by cell with a vector of indices in each slot and comparing names for every candidate. That would also be correct, but it keeps the comparison in the innermost loop and calls `to_upper` again for each candidate. Letting the first line win instead of the last would only move the order dependence to a different arrangement of lines. Rejecting repeated cells would discard a trigger that the input really names.

With the lines held per trigger, the `grouped` flags can go as well. `take_cell` moves all lines of a cell into `members` and erases that cell from the trigger's map, so a line can be taken only once and the walk must end. At each `start` I take the cell of that line first. If that yields nothing, an earlier area already holds the line and the loop moves on. Taking the whole cell at once also joins repeated lines that have no neighbour.

For the first example, the new search starts at cell 6 and finds A's own entry for cell 5, whatever B has there. The result is two areas: A with cells 6, 5 and B with cell 5. For A at 5, 5 and 6, the first step takes both lines of cell 5 and the walk then adds cell 6. The area lists 5, 6, and its row 0 gives one run from column 5 of length 2.

Collecting `cells` needs a step of its own, because `members` now rightly holds several lines for one cell. I add a cell only when its first member comes up. Since `members` is sorted by then, the cells stay in the order of their first lines. The repeated lines still count for `first_line`, `last_line` and `first_text`: a lone cell given on lines 10 and 12 becomes one area from 10 to 12 with the text of line 10, where today it is two areas.

A `TriggerArea` is a plain struct that other code can fill by hand, so I also want `area_runs` to tolerate a repeated cell itself. `area_border` already builds a `std::set` from `area.cells`. I will put that conversion into `cells_of` and use it in both functions, so the runs and the outline start from the same distinct cells. A set iterates in ascending order, which is the order the run logic needs, so the explicit sort there can go. The border result does not change.

The declaration of `group_areas` promises each cell at most once, and for input that keeps this promise the results stay the same. Every vector in the index then holds one line, the same cells are reached, and `members` is sorted afterwards as before. Areas still appear in the order of their first lines. The new code accepts more than that promise allows, so its wording can be relaxed separately without affecting any caller.

The tests should cover A at 6, A at 5 and B at 5, expecting two areas, and the same lines in a different order, expecting the same cells per trigger. A repeated lone cell should give one area with the cell once and a line range covering both lines, also when the two lines write the name in different case. A hand-made area with cells 5, 5, 6 should give a single run of length 2. The existing ring and block cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Joins cell trigger lines into areas and describes the shape of an area for drawing. Lines belong
- * together when their cells touch by a side and their triggers have the same name, whatever its
- * case; cells that touch only at a corner stay apart. From an area's cells come either the runs
- * that fill its rows or the straight pieces of its outline, holes included.
+ * together when their cells are the same or touch by a side and their triggers have the same name,
+ * whatever its case; cells that touch only at a corner stay apart. Several lines may give one cell:
+ * it then belongs to an area of each trigger that they name, and each of these areas lists it once.
+ * From an area's cells come either the runs that fill its rows or the straight pieces of its
+ * outline, holes included.
  */
 #include "picture/area_groups.h"
 
@@ -31,32 +33,50 @@
   return next;
 }
 
+// The lines that give each cell, as indices into the list of lines, in ascending order.
+using LinesOfCell = std::map<long, std::vector<size_t>>;
+
+// The lines of each trigger by cell; the key is the trigger's name in capitals. A cell given for
+// two triggers stands under both, and a cell given twice for one trigger has two lines there.
+std::map<std::string, LinesOfCell> lines_by_trigger(const std::vector<CellTriggerLine>& lines) {
+  std::map<std::string, LinesOfCell> by_trigger;
+  for (size_t i = 0; i < lines.size(); i++)
+    by_trigger[to_upper(lines[i].trigger)][lines[i].cell].push_back(i);
+  return by_trigger;
+}
+
+// Moves the lines of `cell` from `waiting` to the end of `members`; does nothing when no line of
+// the cell is waiting.
+void take_cell(LinesOfCell& waiting, long cell, std::vector<size_t>& members) {
+  auto found = waiting.find(cell);
+  if (found == waiting.end()) return;
+  members.insert(members.end(), found->second.begin(), found->second.end());
+  waiting.erase(found);
+}
+
+// The cells of `area` in ascending order, which is row by row, each once even when the area lists
+// it several times.
+std::set<long> cells_of(const TriggerArea& area) {
+  return std::set<long>(area.cells.begin(), area.cells.end());
+}
+
 }  // namespace
 
 std::vector<TriggerArea> group_areas(const std::vector<CellTriggerLine>& lines) {
-  // The line of each cell, and the lines of each trigger.
-  std::map<long, size_t> line_of_cell;
-  // When several lines give the same cell, the last one stands for it in the search for
-  // neighbours.
-  for (size_t i = 0; i < lines.size(); i++) line_of_cell[lines[i].cell] = i;
-  std::vector<bool> grouped(lines.size(), false);
+  // The lines that are in no area yet. Each trigger has its own, so a line that gives the same
+  // cell to another trigger does not get in the way of the search for neighbours.
+  std::map<std::string, LinesOfCell> by_trigger = lines_by_trigger(lines);
   std::vector<TriggerArea> areas;
   for (size_t start = 0; start < lines.size(); start++) {
-    if (grouped[start]) continue;
-    std::string trigger = to_upper(lines[start].trigger);
-    std::vector<size_t> members{start};
-    grouped[start] = true;
-    // `members` grows while it is walked, hence the index instead of an iterator. A line is marked
-    // as grouped when it is added, so it cannot be added twice.
+    LinesOfCell& waiting = by_trigger[to_upper(lines[start].trigger)];
+    std::vector<size_t> members;
+    take_cell(waiting, lines[start].cell, members);
+    // Nothing left to take: an earlier area holds this line already.
+    if (members.empty()) continue;
+    // `members` grows while it is walked, hence the index instead of an iterator. A line stops
+    // waiting when it is added, so it cannot be added twice.
     for (size_t k = 0; k < members.size(); k++) {
-      for (long next : neighbours(lines[members[k]].cell)) {
-        auto found = line_of_cell.find(next);
-        if (found == line_of_cell.end() || grouped[found->second] ||
-            to_upper(lines[found->second].trigger) != trigger)
-          continue;
-        grouped[found->second] = true;
-        members.push_back(found->second);
-      }
+      for (long next : neighbours(lines[members[k]].cell)) take_cell(waiting, next, members);
     }
     // Back in the order of `lines`, so that the front and back members give the area's first and
     // last line.
@@ -66,15 +86,19 @@
     area.first_line = lines[members.front()].line;
     area.last_line = lines[members.back()].line;
     area.first_text = lines[members.front()].text;
-    for (size_t member : members) area.cells.push_back(lines[member].cell);
+    // A cell that several members give is listed once, at the place of its first line.
+    std::set<long> listed;
+    for (size_t member : members) {
+      long cell = lines[member].cell;
+      if (listed.insert(cell).second) area.cells.push_back(cell);
+    }
     areas.push_back(area);
   }
   return areas;
 }
 
 std::vector<CellRun> area_runs(const TriggerArea& area) {
-  std::vector<long> cells = area.cells;
-  std::sort(cells.begin(), cells.end());
+  std::set<long> cells = cells_of(area);
   std::vector<CellRun> runs;
   for (long cell : cells) {
     if (!runs.empty()) {
@@ -92,7 +116,7 @@
 }
 
 std::vector<BorderPiece> area_border(const TriggerArea& area) {
-  std::set<long> cells(area.cells.begin(), area.cells.end());
+  std::set<long> cells = cells_of(area);
   auto in_area = [&](long column, long row) {
     // The column is tested before the cell number is formed, since column -1 would otherwise name
     // a cell of the row above.
